The watcher should report volume changes that belong together as one event per kind. Today each change of the mount table is looked at as soon as it is noticed, so a stick with several partitions can produce a string of separate arrivals or removals. An explicit check also reports mounted volumes and declared folders separately, even when a folder vanished together with its drive. Let a burst of mount changes settle briefly, with an upper limit on the wait, and have each such look cover the declared folders too. An explicit check must still answer at once.

`VolumeEvent` carries a list of roots, so its shape already promises that several volumes can arrive or go away in one event. The present code keeps that promise only when the changes fall between two looks. The notifier for `/proc/self/mountinfo` is connected directly to `checkMounted`, so the first activation takes a snapshot, compares it with the previous one and reports whatever differs at that moment.

That is too early for a device with more than one file system. Partitions are mounted one after the other, and each mount changes the table. If the event loop runs in between, the watcher describes one physical action as several events. Whoever listens then probably refreshes its drive list several times, and the first refresh works from a half-finished picture.

Take a stick whose partitions appear as `/media/alice/BOOT/` and, 40 ms later, `/media/alice/DATA/`. Under the present lines, an idle event loop gives an Arrival with only `/media/alice/BOOT/` and then a second Arrival with only `/media/alice/DATA/`. With a quiet period of 150 ms, the second mount restarts the wait, and the look happens about 190 ms after the first mount. It then emits one Arrival with both roots in sorted order.

There is a second split inside `checkNow`. It calls `checkMounted` and then `checkDeclared`, and `checkMounted` ends with its own `report`, so mounted volumes are announced before the declared folders have been compared. A declared folder can live on a removable drive. If `/media/alice/DATA/books/` is declared and the drive is unmounted, an explicit check gives one Removal for `/media/alice/DATA/` and another for the folder. I want one Removal with both roots.

For the first split I put two single-shot timers between the notifier and the look. The `settle` timer restarts on every activation and expires after 150 ms without one. The `limit` timer starts with the first activation of a burst and is left running by later ones. Whichever fires first stops both and calls `checkMounted`, so one burst leads to one look and the next activation begins a fresh wait.

The limit is needed because a quiet period alone can be postponed indefinitely. A machine that keeps mounting and unmounting things, for instance for containers, could change the table every 100 ms and so keep restarting the 150 ms wait. With the limit at 1000 ms, a look is taken about a second after the first activation even then. The price is that an isolated change is reported roughly 150 ms later than today, which I consider acceptable for a drive list.

Reporting removals at once and delaying only arrivals is tempting, but it would keep the problem for a stick that is pulled out, because its partitions also disappear one by one. It would also need a look at every activation and a way to remember arrivals already seen but not yet reported. Delaying the look itself is simpler: the stored snapshots stay untouched until the burst is over, and the usual comparison then does the rest.

For the second split, `checkMounted` takes both snapshots, works out the changes of each source and merges them before announcing anything. `checkNow` then needs only that one call. I keep the two comparisons separate instead of comparing the union of mounted and declared roots. With a union, a card mounted over an already present declared folder would produce no event, because the root is in the set before and after, although the path now shows something else. Comparing per source still yields an Arrival for it.

Merging after the comparison also handles a root that is in both snapshots. If it leaves both in the same look, it is named once in one Removal, where the separate reports would name it in two. If a root leaves one source and enters the other, it appears in the Removal and then in the Arrival. Within a look, the Removal comes before the Arrival.

The timer for declared folders could still undo this. A tick that falls within the quiet period could announce a vanished folder on its own, just before the look that reports its drive. So a tick does nothing while `settle` is active, because the coming look covers the declared folders anyway. Because `limit` bounds that look at about a second, the skipped ticks cannot hide a change for long. A tick that runs before the notifier has been activated can still report the folder first; closing that gap would mean looking at the mount table on every tick, which I do not want.

An explicit check stays synchronous. `checkNow` does not touch the new timers, so during a burst it reports what is there at that moment, and the pending look later reports only what has changed since. Both members are stored before the first event goes out. A slot that calls `checkNow` from inside the signal therefore compares against the current look and does not get the same roots again. `checkMounted` also calls `updateTimer`, so a mount change now picks up a newly declared folder as well, and the comment in `updateTimer` should say so.

The whole change fits in the source file. The timers are children of the watcher, and the lambdas capture the pointers they need, so the class declaration needs no new members. The destructor already deletes the notifier first, so no activation can reach the timers while the object goes away. The comparison and the emitting move into small local helpers, and `report` uses the same helpers, so its result for a single pair of sets stays as it is.

A test should replace the volume list, change a mounted root and a declared folder together, call `checkNow` and expect exactly one event per kind with sorted roots, delivered before the call returns. A second `checkNow` should then emit nothing. A root that is both mounted and declared and then leaves both should appear once. The quiet period is harder to pin down, because it depends on real changes of the mount table, which a test probably cannot make without privileges. I would check that part by hand with a stick that has two partitions.

@@ -17,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// A look at the mount table waits until the table has been quiet this long, so the partitions of
+// one device, mounted one after the other, are reported together.
+constexpr int settleMs = 150;
+// A table that never becomes quiet is looked at this long after the first change of the burst.
+constexpr int settleLimitMs = 1000;
 
 QSet<QString> mountedRoots()
 {
@@ -48,6 +54,40 @@
     return list;
 }
 
+// What differs between two looks.
+struct Changes
+{
+    QSet<QString> gone;
+    QSet<QString> came;
+};
+
+Changes changesBetween(const QSet<QString>& before, const QSet<QString>& after)
+{
+    return {QSet<QString>(before).subtract(after), QSet<QString>(after).subtract(before)};
+}
+
+Changes merged(const Changes& a, const Changes& b)
+{
+    return {QSet<QString>(a.gone).unite(b.gone), QSet<QString>(a.came).unite(b.came)};
+}
+
+// Emits at most one Removal and then at most one Arrival.
+void announce(MountWatcher& watcher, const Changes& changes)
+{
+    if (!changes.gone.isEmpty())
+        emit watcher.volumesChanged(VolumeEvent{VolumeEvent::Kind::Removal, sorted(changes.gone)});
+    if (!changes.came.isEmpty())
+        emit watcher.volumesChanged(VolumeEvent{VolumeEvent::Kind::Arrival, sorted(changes.came)});
+}
+
+QTimer* newSingleShot(QObject* parent, int milliseconds)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
 } // namespace
 
 MountWatcher::MountWatcher(QObject* parent)
@@ -58,6 +98,17 @@
     // an Arrival.
     m_mounted = mountedRoots();
     m_declared = presentDeclaredRoots();
+
+    // Whichever of the two timers fires first ends the burst and takes the one look for it.
+    QTimer* settle = newSingleShot(this, settleMs);
+    QTimer* limit = newSingleShot(this, settleLimitMs);
+    const auto endBurst = [this, settle, limit] {
+        settle->stop();
+        limit->stop();
+        checkMounted();
+    };
+    connect(settle, &QTimer::timeout, this, endBurst);
+    connect(limit, &QTimer::timeout, this, endBurst);
 
     // The kernel marks the mount table with POLLPRI whenever it changes.
     m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -65,12 +116,22 @@
     // false and only the declared-folder timer reports changes.
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &MountWatcher::checkMounted);
+        // Every change restarts the quiet period; the limit runs from the first one.
+        connect(m_notifier, &QSocketNotifier::activated, this, [settle, limit] {
+            settle->start();
+            if (!limit->isActive())
+                limit->start();
+        });
     }
 
     m_declaredTimer = new QTimer(this);
     m_declaredTimer->setInterval(1000);
-    connect(m_declaredTimer, &QTimer::timeout, this, &MountWatcher::checkDeclared);
+    // During a burst the tick is skipped: the look that ends the burst covers the declared folders
+    // too, and reports a folder together with the drive it was on.
+    connect(m_declaredTimer, &QTimer::timeout, this, [this, settle] {
+        if (!settle->isActive())
+            checkDeclared();
+    });
     updateTimer();
 }
 
@@ -91,18 +152,26 @@
 
 void MountWatcher::checkNow()
 {
+    // This look covers the declared folders as well.
     checkMounted();
-    checkDeclared();
 }
 
 void MountWatcher::checkMounted()
 {
-    QSet<QString> now = mountedRoots();
-    // The previous set is kept aside before the member is replaced, so report compares the last
-    // look with this one.
-    const QSet<QString> before = m_mounted;
-    m_mounted = now;
-    report(before, now);
+    updateTimer();
+    const QSet<QString> mounted = mountedRoots();
+    // A declared folder may lie on a volume that was just mounted or unmounted, so both are looked
+    // at together and share their events.
+    const QSet<QString> declared = presentDeclaredRoots();
+    // Each source is compared with its own last look, so a card mounted over a declared folder is
+    // still an Arrival.
+    const Changes changes =
+        merged(changesBetween(m_mounted, mounted), changesBetween(m_declared, declared));
+    // Both members are replaced before anything is emitted, so a slot that calls checkNow does not
+    // get the same changes again.
+    m_mounted = mounted;
+    m_declared = declared;
+    announce(*this, changes);
 }
 
 void MountWatcher::checkDeclared()
@@ -120,18 +189,14 @@
 {
     // Example: before {A, B} and after {B, C} give gone {A} and came {C}, emitted as one Removal
     // and then one Arrival; equal sets emit nothing.
-    const QSet<QString> gone = QSet<QString>(before).subtract(after);
-    const QSet<QString> came = QSet<QString>(after).subtract(before);
-    if (!gone.isEmpty())
-        emit volumesChanged(VolumeEvent{VolumeEvent::Kind::Removal, sorted(gone)});
-    if (!came.isEmpty())
-        emit volumesChanged(VolumeEvent{VolumeEvent::Kind::Arrival, sorted(came)});
+    announce(*this, changesBetween(before, after));
 }
 
 void MountWatcher::updateTimer()
 {
     // declareVolume does not notify the watcher, so a newly declared folder is polled only after
-    // the next updateTimer call, for instance through checkNow or setDeclaredInterval.
+    // the next updateTimer call, for instance through checkNow, setDeclaredInterval or a change of
+    // the mount table.
     const bool wanted = !declaredVolumes().isEmpty();
     if (wanted && !m_declaredTimer->isActive())
         m_declaredTimer->start();
